The cut-copy test cuts a product at line starts and in the middle of lines, but never just before a line feed, so a copy that holds a complete line without its full line break goes untested. Cover those cuts for every listed product, under the same checks.

Cuts works with two offsets per line. For AtLineStarts it takes end + 1, which is past the line feed, and for InsideLines it takes start + length / 2, which is always below end when length is at least 2. The offset end itself, where the line feed stands, is therefore never used. A reply can stop there just as well. The copy then holds all the characters of the line, for example a whole "$$" or a whole UGC line, but either no line break or only the carriage return of one.

Take the text "$$\r\nAB\r\n", which has 8 bytes. Today AtLineStarts gives the offset 4 and InsideLines gives 1 and 5. Offset 3, which leaves "$$\r", appears in neither result. With the third way of cutting, BeforeLineFeeds gives 3 for this text. It does not give 7, because that cut would leave out only the final line feed and the copy would be practically the whole product. The condition end + 1 < text.size() excludes it, as it already does for AtLineStarts. I also require length >= 1. In a text with bare line feeds, an empty line would otherwise repeat the offset that AtLineStarts already takes, and an empty first line would give an empty copy.

I prefer a third value of Cut to more offsets under AtLineStarts. The existing test names keep their meaning, and a failure shows from its name which kind of cut caused it. It does mean that PrintTo and the name generator, which both treat anything other than AtLineStarts as InsideLines, have to distinguish three values. Otherwise two instantiations for the same product would get the same name.

The new cases go through the same parameterised test, so its expectations need no variant of their own. I expect them to hold for the program as it stands: SplitLines is documented to end a line at CR LF, at a lone CR or at a lone LF, so a copy ending in "$$\r" should probably read like one ending in "$$\r\n". The price is one more run per product, with at most as many cuts as AtLineStarts makes.

@@ -62,12 +62,18 @@
      Utc(2016, 6, 19, 22, 12)},
 };
 
-// Where a product is cut: at the start of every line after the first, or
-// in the middle of every line of two characters or more.
-enum class Cut { AtLineStarts, InsideLines };
+// Where a product is cut: at the start of every line after the first, in
+// the middle of every line of two characters or more, or just before every
+// line feed with a character of its line before it, but the text's last byte
+// (a carriage return stays: the copy ends in half a line break).
+enum class Cut { AtLineStarts, InsideLines, BeforeLineFeeds };
 
 void PrintTo(const CutProduct& product, std::ostream* out) { *out << product.name; }
-void PrintTo(Cut where, std::ostream* out) { *out << (where == Cut::AtLineStarts ? "at line starts" : "inside lines"); }
+void PrintTo(Cut where, std::ostream* out) {
+  if (where == Cut::AtLineStarts) *out << "at line starts";
+  if (where == Cut::InsideLines) *out << "inside lines";
+  if (where == Cut::BeforeLineFeeds) *out << "before line feeds";
+}
 
 std::vector<qsizetype> Cuts(const QByteArray& text, Cut where) {
   std::vector<qsizetype> cuts;
@@ -78,6 +84,7 @@
     const qsizetype length = end - start;
     if (where == Cut::InsideLines && length >= 2) cuts.push_back(start + length / 2);
     if (where == Cut::AtLineStarts && end + 1 < text.size()) cuts.push_back(end + 1);
+    if (where == Cut::BeforeLineFeeds && length >= 1 && end + 1 < text.size()) cuts.push_back(end);
     start = end + 1;
   }
   return cuts;
@@ -243,10 +250,14 @@
 
 INSTANTIATE_TEST_SUITE_P(RealProducts, CutCopyTest,
                          ::testing::Combine(::testing::ValuesIn(kProducts),
-                                            ::testing::Values(Cut::AtLineStarts, Cut::InsideLines)),
+                                            ::testing::Values(Cut::AtLineStarts, Cut::InsideLines,
+                                                              Cut::BeforeLineFeeds)),
                          [](const ::testing::TestParamInfo<std::tuple<CutProduct, Cut>>& param) {
+                           const Cut where = std::get<1>(param.param);
                            return std::string(std::get<0>(param.param).name) +
-                                  (std::get<1>(param.param) == Cut::AtLineStarts ? "AtLineStarts" : "InsideLines");
+                                  (where == Cut::AtLineStarts  ? "AtLineStarts"
+                                   : where == Cut::InsideLines ? "InsideLines"
+                                                               : "BeforeLineFeeds");
                          });
 
 }  // namespace
